Images whose source only a browser would understand stay broken in the preview. An author who writes `images\plan.png`, leaves stray spaces or a line break in the source, or names a file such as `Plan%2010:30.png` sees the picture in a browser. The preview finds no file for it and keeps the source, which the page cannot load itself. When a relative or rooted source is not found as it is today, the preview should look for the file a browser would open in these cases. Images that are found today must keep resolving to the same files, and `file:` sources should behave as they do now.

`ImageDataCache::dataUrl` looks for a local image in two steps. It first asks `MarkdownImageSource::resolve` for the literal path and stamps it. If no stamp comes back and the source does not begin with `file:`, it asks `addressedPath` for the file the source names as an address. The comment on `addressedPath` promises the file as the document's author sees it in any browser, and that promise is only partly kept.

The gap is in how the address is built. `addressedPath` passes the result of `unescapedAttribute(src)` straight to `QUrl` in `TolerantMode`. `QUrl` follows the generic URI grammar and repairs some mistakes, but it does not apply the clean-up that browsers perform before they parse an address. Browsers drop control characters and spaces at both ends, drop tabs and line breaks anywhere, and read a backslash as a slash when the address is a file address. The preview does none of these three things.

There is a fourth difference, which concerns colons. A browser looks for a scheme, and if the text before the colon cannot be one, it treats the colon as an ordinary character of a relative path. `QUrl` instead considers a relative reference invalid when its first segment contains a colon, and `addressedPath` returns nothing when `reference.isValid()` is false. File names with a time in them are the obvious victims.

Take a base path of `/docs`, the source `images\plan.png` and a file `/docs/images/plan.png` on a system where a backslash is a legal file-name character. The literal path is probably `/docs/images\plan.png`, which has no stamp. Today the address yields that same path, because the backslash survives `QUrl` and `toLocalFile`, so the `addressed != path` test skips it and `dataUrl` returns nothing. With the new behaviour there is a second address, `images/plan.png`, which resolves to `/docs/images/plan.png`. That file is stamped and embedded.

The second example is `Plan%2010:30.png` with a file called `Plan 10:30.png` in the same folder. The literal path keeps the percent escape and misses. The address is rejected as invalid, since `Plan%2010` contains a percent sign and so cannot be a scheme, which leaves a colon in the first segment of a relative reference. With the new behaviour the second address is `./Plan%2010:30.png`. The leading `./` is the standard way to say that what follows is a path, so `QUrl` accepts it and the result is `/docs/Plan 10:30.png`.

I could replace the present address with the cleaned one, which would be simpler. However, this could lose an image that is found today: for `my%20pics\a.png`, the present address finds a file literally named `my pics\a.png`, while the cleaned one looks in a folder `my pics`. I therefore try the address as written first and the browser's reading second. A source that resolves today stops at the same candidate as before, and the new candidate is consulted only where the result would otherwise be nothing.

Another option is to clean the source at the top of `dataUrl`, before `resolve` sees it. That would change the literal lookup too, and a file whose name really contains a backslash or a trailing space would no longer be found by its own name. The header says this class gives what the renderer's own embedding gives and adds the address lookup only where that embedding keeps the source. So the clean-up belongs in the address step.

The order of operations within the clean-up matters. The attribute escapes have to be undone first, because the browser parses the address after it has read the attribute. The ends are then trimmed, tabs and line breaks are dropped, and backslashes become slashes. The colon test comes last, since a backslash before the colon ends the first segment once it has been converted. Percent escapes stay untouched throughout, so an escaped space at the end of a name remains part of the name.

The colon test must not turn a real scheme into a file name. A scheme starts with an ASCII letter and continues with letters, digits, `+`, `-` or `.`, so I prefix `./` only when the text before the first colon breaks that rule or is empty. A source such as `mailto:x` is left alone, resolves to something that is not a local file, and still gives nothing. A slash, question mark or hash before the colon also ends the search, because the colon is then outside the first segment and `QUrl` has no objection to it.

Rooted sources need attention because `addressedPath` decides whether an address is absolute by its first character. It has to look at the address it is about to resolve rather than at the raw source, otherwise `\images\a.png` would be treated as relative and refused when there is no base path. Testing the unescaped text instead of the raw one makes no difference for the present address, since none of the four escapes produces a slash. A source like `\\server\a.png` becomes `//server/a.png`, which has a host, and the existing check on `resolved.host()` still refuses it.

In `dataUrl` there are now up to three candidates, and each needs the same treatment: skip it if it is absent or equals the path just tried, otherwise stamp it and call `forgetUnless`. Repeating that block a third time would be awkward, so I put it in a small local lambda that reports whether a stamp was obtained. The lookup stops at the first candidate with a stamp. `forgetUnless` still runs for every path that is stamped, so the entry of a file that has disappeared is dropped as before.

The cost is modest. A source found by its literal path does no extra work. A source that needs the last candidate is stamped at most three times per render. When the cleaned address equals the written one, which is the usual case for a plainly missing image, only one address is tried. Because the resulting path has ordinary slashes, `images\plan.png` and `images/plan.png` probably end up under the same cache entry instead of storing the image twice.

`file:` sources keep their present exclusion from the address step, as `resolve` is the function responsible for them. The signature of `dataUrl` does not change, and neither does anything declared in the header, so the callers of `entries()` and `bytes()` are unaffected. What a caller does notice is that some sources that used to give nothing now give a data URL.

Tests should create a real file in a temporary folder and check that it is embedded through a backslash source, a source with spaces around it, one with a line break inside it, and one with a colon after a percent escape. One more case should place both `my pics\a.png` and `my pics/a.png` on disk with different contents and check that `my%20pics\a.png` still gives the former, which pins the order. A source with a genuine scheme and a source with two leading backslashes and a host name should both still give nothing.

@@ -3,6 +3,7 @@
 #include "core/markdown/MarkdownChars.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -11,6 +12,49 @@
 ImageDataCache::ImageDataCache(qsizetype budget) : m_budget(budget) {}
 
 namespace {
+
+// Whether the first segment of the address has a colon that ends no scheme, as in
+// "Plan%2010:30.png": a browser takes such a colon for a part of the file's name.
+bool hasColonInName(QStringView address) {
+    bool scheme = true; // whether the units before i can be the name of a scheme
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const char16_t c = address[i].unicode();
+        if (c == u':') {
+            return i == 0 || !scheme;
+        }
+        if (c == u'/' || c == u'?' || c == u'#') {
+            return false;
+        }
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool inner = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        scheme = scheme && (letter || (i > 0 && inner));
+    }
+    return false;
+}
+
+// The address as a browser reads it before parsing: without control characters and spaces at both
+// ends, without tabs and line breaks anywhere, and with slashes for backslashes.
+QString browserAddress(QStringView address) {
+    qsizetype begin = 0;
+    qsizetype end = address.size();
+    while (begin < end && address[begin] <= u' ') {
+        ++begin;
+    }
+    while (end > begin && address[end - 1] <= u' ') {
+        --end;
+    }
+    QString out;
+    out.reserve(end - begin + 2);
+    for (const QChar c : address.sliced(begin, end - begin)) {
+        if (c != u'\t' && c != u'\n' && c != u'\r') {
+            out.append(c == u'\\' ? QChar(u'/') : c);
+        }
+    }
+    if (hasColonInName(out)) {
+        out.prepend(QLatin1StringView("./")); // QUrl refuses the bare name as a relative address
+    }
+    return out;
+}
 
 // The renderer's four escapes undone, in one pass: what the web view reads from the attribute.
 QString unescapedAttribute(QStringView text) {
@@ -41,12 +85,12 @@
     return out;
 }
 
-// The file a web view would load for the source as an address relative to the document's folder
-// (entities and percent escapes decoded, query and fragment dropped), or nothing when that address
+// The file a web view would load for the address, taken relative to the document's folder
+// (percent escapes decoded, query and fragment dropped), or nothing when that address
 // is no local file. The page cannot load files itself, so an image the literal path misses is
 // embedded from there, as the document's author sees it in any browser.
-std::optional<QString> addressedPath(QStringView src, const std::optional<QString>& basePath) {
-    const bool absolute = src.startsWith(u'/');
+std::optional<QString> addressedPath(const QString& address, const std::optional<QString>& basePath) {
+    const bool absolute = address.startsWith(u'/');
     if (!absolute && (!basePath || basePath->isEmpty())) {
         return std::nullopt;
     }
@@ -54,7 +98,7 @@
     if (!folder.endsWith(u'/')) {
         folder.append(u'/');
     }
-    const QUrl reference(unescapedAttribute(src), QUrl::TolerantMode);
+    const QUrl reference(address, QUrl::TolerantMode);
     if (!reference.isValid()) {
         return std::nullopt;
     }
@@ -63,6 +107,18 @@
         return std::nullopt;
     }
     return resolved.toLocalFile();
+}
+
+// The addresses to look for the source at, in this order: as it is written, then as a browser
+// reads it where that differs. The first keeps names that really contain a backslash reachable.
+QStringList addressesOf(QStringView src) {
+    const QString written = unescapedAttribute(src);
+    const QString read = browserAddress(written);
+    QStringList addresses{written};
+    if (read != written) {
+        addresses.append(read);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -73,18 +129,24 @@
         startsWith(src, QLatin1StringView("https://"))) {
         return std::nullopt;
     }
-    std::optional<QString> path = MarkdownImageSource::resolve(src, basePath);
+    std::optional<QString> path;
     std::optional<MarkdownImageSource::FileStamp> now;
-    if (path) {
-        now = MarkdownImageSource::stampOf(*path);
-        forgetUnless(*path, now);
-    }
-    if (!now && !startsWith(src, QLatin1StringView("file:"))) {
-        const std::optional<QString> addressed = addressedPath(src, basePath);
-        if (addressed && addressed != path) {
-            path = addressed;
+    // Makes the candidate the path, unless it is the one just tried; true once a file is found.
+    const auto take = [&](const std::optional<QString>& candidate) {
+        if (candidate && candidate != path) {
+            path = candidate;
             now = MarkdownImageSource::stampOf(*path);
             forgetUnless(*path, now);
+        }
+        return now.has_value();
+    };
+    if (!take(MarkdownImageSource::resolve(src, basePath)) &&
+        !startsWith(src, QLatin1StringView("file:"))) {
+        const QStringList addresses = addressesOf(src);
+        for (const QString& address : addresses) {
+            if (take(addressedPath(address, basePath))) {
+                break;
+            }
         }
     }
     if (!now) {
